The association tests only ever propose one presentation context, and the data steps they send never name a context. The program can also propose several contexts, answer each one separately, reject an association and send a C-STORE step on a chosen context, but no test here checks any of that. Please cover it: the proposal's layout and how it parses back, refused inputs, mixed accepted and refused answers, a rejection, cut and malformed acceptances, and the context ID on C-STORE data. A mix-up between contexts would send objects in the wrong transfer syntax, so this matters. Existing checks must stay.

The header of the upper-layer code offers two ways to associate. One proposes a single abstract syntax and reads back a single negotiated transfer syntax. The other takes a list of MCNetPresentationContext, answers each with an MCNetContextAnswer and reads each result back as an MCNetContextResult. The tests only use the first, so BuildAssociateRqContexts, the BuildAssociateAc overload for answers, ParseAssociateAcContexts, BuildAssociateRj and BuildCStorePdus have no check here.

The gap matters because the context ID is what ties a data set to its transfer syntax. If the IDs were shifted or an answer were attached to the wrong context, a test with one context could easily pass anyway. Only a proposal with several contexts, answered differently, makes such a mistake show.

I want one shared proposal that the new checks reuse. It has three contexts with IDs 1, 3 and 5. Context 1 is verification with implicit little endian. Contexts 3 and 5 both name the same storage class, but 3 offers only a compressed syntax and 5 offers the two uncompressed little endian ones. Because two contexts share an abstract syntax, nothing but the ID tells them apart.

PeerAc already patches a result byte into an acceptance built for one context. I could extend it with more parameters, but it is made for the parser that yields one negotiated syntax, and its fixed result offset only suits the first context. The overload that takes answers lets a test state the results directly, so a separate StoreAc helper next to it is clearer and leaves the existing callers alone.

For the proposal I pin the bytes first. The context items start at 74 + 4 + 21 = 99, after the fixed header and the application context item. Their lengths follow from the UIDs. The first is 4 + 21 + 21 = 46, the second is 4 + 29 + 26 = 59, and the third is 4 + 29 + 21 + 23 = 77. Each item adds its own four-byte header, so the items begin at 99, 149 and 212, and the user information item begins at 293.

I do not pin the size of the user information item there. It is enough that its type is 0x50 and that its own length ends exactly at the end of the request. The same bytes then go through ParseAssociateRq, and every ID, abstract syntax and transfer syntax list must come back in the order of the proposal. A layout check and a parse check complement each other, because a builder and a parser that share a mistake would still agree with each other.

The AE title test loops over bad titles and expects a message of length 0 from BuildAssociateRq, with the title as called and as calling one. The builder for several contexts documents the same refusal, so it belongs in the same loop. It has two more refusals of its own, namely an empty list of contexts and a context that proposes no transfer syntax. For the second I clear the syntaxes of the last context only, since a check that looks at just the first one would otherwise go unnoticed.

The mixed answer accepts contexts 1 and 5 and refuses 3 with result 4. Parsing must give three entries in order, with the results 0, 4 and 0 and the accepted syntaxes on the accepted entries. I do not check the transfer syntax of the refused entry, because the header gives it a meaning only on acceptance. The peer's maximum of 32768 and the PDU size are checked as well, the latter with the first bytes of a P-DATA-TF appended, so that it has to be the size of the acceptance and not of the buffer.

The two response parsers differ on purpose when a context is refused, and that is worth showing on the same input. With PeerAc("1.2.840.10008.1.2", 3), ParseAssociateResponse returns false and sets m_nContextResult to 3. ParseAssociateAcContexts is documented as true whatever the results are, so it must return true and give one entry with ID 1 and result 3. Somebody who unifies the two parsers later would see at once that they must not behave alike here.

The rejection in the same test is a ten-byte array written by hand, with result 1, source 2 and reason 7. I feed it to the parser for several contexts with a fresh MCNetAAssociate, so that m_bRejected cannot be left over from the earlier call. The array also serves as the golden bytes for BuildAssociateRj(1, 2, 7), which saves a second copy of the same layout.

Cuts follow the pattern of the loops already there: copy exactly n bytes, expect false and expect m_bNeedMore to be 1. Running this over the acceptance with three contexts puts cuts between context items and inside later ones, which an acceptance with a single context does not have. For the malformed case I set the high length byte of the first context item to 0xFF. That makes the item claim at least 65280 bytes, far more than the PDU holds, whatever the rest of it looks like. There I expect only the refusal, because the header promises no more than that for this parser.

For the C-STORE step I compare against BuildPDataPdus, since the header describes the new call as the same step on a given context. With 2500 data bytes and a peer maximum of 1006 there are four PDUs: the command, then pieces of 1000, 1000 and 500 bytes. Byte 10 of each PDU is the context ID, after six bytes of PDU header and four of PDV length. I set that byte to 5 in each PDU of the reference and expect equality with BuildCStorePdus on context 5, so a fragment that kept another ID would fail.

Then WalkPDataPdus has to read the IDs back. The step on context 5 gives two messages, the command and the joined 2500 bytes, both with ID 5. I follow it with a step on context 1 whose data lacks the last bit. The walk must add only the command of that step, with ID 1, and `consumed` must stop right after that command, while `stop` reaches the end of the bytes. This checks that an unfinished data set on one context does not disturb the finished messages of another.

All of this stays in tests and touches no existing expectation, so the program behaves as before. Where a result rests on the header's description and not on a check that already exists, I keep the expectation to what that description says. One thing still to confirm is that the transfer syntax I give for the refused context is harmless to the builder, which it probably is, because an acceptance PDU carries a transfer syntax sub-item for refused contexts too.

@@ -38,6 +38,30 @@
     // context id and another reserved byte come before the result, which is therefore byte 105.
     ac[74 + 4 + 21 + 6] = result;  // after the application context item: the context's result byte
     return ac;
+}
+
+// A proposal with several contexts. The last two share their abstract syntax, so only the context
+// id tells them apart.
+const std::vector<MCNetPresentationContext> kStoreContexts = {
+    {1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}},
+    {3, "1.2.840.10008.5.1.4.1.1.2", {"1.2.840.10008.1.2.4.50"}},
+    {5, "1.2.840.10008.5.1.4.1.1.2", {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}},
+};
+
+std::vector<uint8_t> StoreRq()
+{
+    MCNetAAssociate a;
+    return Bytes(*BuildAssociateRqContexts(a, "VIEWER", "ARCHIVE", kStoreContexts));
+}
+
+// The answer to StoreRq: the compressed context is refused, the other two are accepted.
+std::vector<uint8_t> StoreAc()
+{
+    const std::vector<MCNetContextAnswer> answers = {
+        {1, 0, "1.2.840.10008.1.2"}, {3, 4, "1.2.840.10008.1.2"}, {5, 0, "1.2.840.10008.1.2.1"}};
+    MCNetAAssociate a;
+    a.m_nMaxPduLength = 32768;
+    return Bytes(*BuildAssociateAc(a, answers));
 }
 
 }  // namespace
@@ -83,9 +107,19 @@
         EXPECT_EQ(BuildAssociateRq(a, "VIEWER", bad, "1.2.840.10008.1.1", kEchoSyntaxes)->m_nLength, 0u)
             << bad.toStdString();
         EXPECT_EQ(BuildAssociateRq(a, bad, "ARCHIVE", "1.2.840.10008.1.1", kEchoSyntaxes)->m_nLength, 0u);
+        EXPECT_EQ(BuildAssociateRqContexts(a, "VIEWER", bad, kStoreContexts)->m_nLength, 0u) << bad.toStdString();
+        EXPECT_EQ(BuildAssociateRqContexts(a, bad, "ARCHIVE", kStoreContexts)->m_nLength, 0u);
     }
     // Sixteen characters is the longest title allowed, one less than the first refused one.
     EXPECT_TRUE(IsValidAETitle("ABCDEFGHIJKLMNOP"));
+
+    // With valid titles, a proposal without contexts is refused, and so is one whose last context
+    // offers no transfer syntax.
+    std::vector<MCNetPresentationContext> contexts;
+    EXPECT_EQ(BuildAssociateRqContexts(a, "VIEWER", "ARCHIVE", contexts)->m_nLength, 0u);
+    contexts = kStoreContexts;
+    contexts.back().m_transferSyntaxes.clear();
+    EXPECT_EQ(BuildAssociateRqContexts(a, "VIEWER", "ARCHIVE", contexts)->m_nLength, 0u);
 }
 
 TEST(NetPdu, RequestParsesBackAndTheAcceptanceChoosesTheSyntax)
@@ -116,6 +150,61 @@
         ASSERT_TRUE(ParseAssociateResponse(parsed, c.proposed, ac.data(), ac.size(), negotiated));
         EXPECT_EQ(negotiated, c.chosen);
     }
+}
+
+TEST(NetPdu, SeveralContextsAreProposedInOrder)
+{
+    const std::vector<uint8_t> rq = StoreRq();
+    ASSERT_GE(rq.size(), 99u);
+    EXPECT_EQ(rq[0], 0x01);
+    EXPECT_EQ(Be32(rq, 2), rq.size() - 6);
+    // Each length is 4 bytes of context id and reserved bytes, then 4 bytes and the UID for the
+    // abstract syntax and for every transfer syntax.
+    struct Item { uint8_t id; uint32_t length; };
+    size_t at = 74 + 4 + 21;
+    for (const Item& item : {Item{1, 46}, Item{3, 59}, Item{5, 77}}) {
+        ASSERT_LT(at + 4, rq.size());
+        EXPECT_EQ(rq[at], 0x20);
+        EXPECT_EQ(Be16(rq, at + 2), item.length);
+        EXPECT_EQ(rq[at + 4], item.id);
+        at += 4 + item.length;
+    }
+    ASSERT_LT(at + 4, rq.size());
+    EXPECT_EQ(rq[at], 0x50);
+    EXPECT_EQ(at + 4 + Be16(rq, at + 2), rq.size());
+
+    MCNetAAssociate a;
+    MCNetAssociationData data;
+    ASSERT_TRUE(ParseAssociateRq(a, rq.data(), rq.size(), data));
+    ASSERT_EQ(data.m_presentationContexts.size(), kStoreContexts.size());
+    for (size_t i = 0; i < kStoreContexts.size(); ++i) {
+        EXPECT_EQ(data.m_presentationContexts[i].m_nID, kStoreContexts[i].m_nID);
+        EXPECT_EQ(data.m_presentationContexts[i].m_strAbstractSyntax, kStoreContexts[i].m_strAbstractSyntax);
+        EXPECT_EQ(data.m_presentationContexts[i].m_transferSyntaxes, kStoreContexts[i].m_transferSyntaxes);
+    }
+}
+
+TEST(NetPdu, EveryContextGetsItsOwnAnswer)
+{
+    const std::vector<uint8_t> ac = StoreAc();
+    // The start of a P-DATA-TF follows, and the size read must leave it out.
+    std::vector<uint8_t> more = ac;
+    more.insert(more.end(), {0x04, 0, 0, 0});
+    MCNetAAssociate a;
+    std::vector<MCNetContextResult> results;
+    ASSERT_TRUE(ParseAssociateAcContexts(a, more.data(), more.size(), results));
+    EXPECT_EQ(a.m_nPduSize, ac.size());
+    EXPECT_EQ(a.m_nMaxPduLength, 32768u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].m_nID, 1);
+    EXPECT_EQ(results[0].m_nResult, 0);
+    EXPECT_EQ(results[0].m_strTransferSyntax, "1.2.840.10008.1.2");
+    // The syntax of a refused context has no meaning, so it is not checked.
+    EXPECT_EQ(results[1].m_nID, 3);
+    EXPECT_EQ(results[1].m_nResult, 4);
+    EXPECT_EQ(results[2].m_nID, 5);
+    EXPECT_EQ(results[2].m_nResult, 0);
+    EXPECT_EQ(results[2].m_strTransferSyntax, "1.2.840.10008.1.2.1");
 }
 
 TEST(NetPdu, RequestWithUnknownUserInformationSubItemsParses)
@@ -189,6 +278,22 @@
     EXPECT_EQ(a.m_nRejectResult, 1);
     EXPECT_EQ(a.m_nRejectSource, 2);
     EXPECT_EQ(a.m_nRejectReason, 7);
+    EXPECT_EQ(Bytes(*BuildAssociateRj(1, 2, 7)), std::vector<uint8_t>(rj, rj + 10));
+
+    // The parser for several contexts reports a refused context as a result, not as a refusal of
+    // the association. Only the A-ASSOCIATE-RJ is one.
+    MCNetAAssociate several;
+    std::vector<MCNetContextResult> results;
+    EXPECT_TRUE(ParseAssociateAcContexts(several, refused.data(), refused.size(), results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].m_nID, 1);
+    EXPECT_EQ(results[0].m_nResult, 3);
+    MCNetAAssociate rejected;
+    EXPECT_FALSE(ParseAssociateAcContexts(rejected, rj, 10, results));
+    EXPECT_EQ(rejected.m_bRejected, 1);
+    EXPECT_EQ(rejected.m_nRejectResult, 1);
+    EXPECT_EQ(rejected.m_nRejectSource, 2);
+    EXPECT_EQ(rejected.m_nRejectReason, 7);
 }
 
 // Every valid PDU cut at every byte is need-more (or, for a cut that cannot
@@ -213,6 +318,15 @@
         EXPECT_FALSE(ParseAssociateResponse(a, kEchoSyntaxes, cut.data(), cut.size(), ts));
         EXPECT_EQ(a.m_bNeedMore, 1) << n;
     }
+    // With three contexts some cuts fall between two context items.
+    const std::vector<uint8_t> storeAc = StoreAc();
+    for (size_t n = 0; n < storeAc.size(); ++n) {
+        const std::vector<uint8_t> cut(storeAc.begin(), storeAc.begin() + n);
+        MCNetAAssociate a;
+        std::vector<MCNetContextResult> results;
+        EXPECT_FALSE(ParseAssociateAcContexts(a, cut.data(), cut.size(), results));
+        EXPECT_EQ(a.m_bNeedMore, 1) << n;
+    }
     const std::vector<uint8_t> echo = Bytes(*MCNetCEchoSCU::BuildCEchoMessage(5));
     for (size_t n = 0; n < echo.size(); ++n) {
         std::vector<MCNetFieldArray> lists;
@@ -242,6 +356,14 @@
     rq[7] = 0x02;
     EXPECT_FALSE(ParseAssociateRq(a, rq.data(), rq.size(), data));
     EXPECT_EQ(a.m_bNeedMore, 0);
+
+    // The first context item of an acceptance runs past the PDU.
+    std::vector<uint8_t> ac = StoreAc();
+    ASSERT_GT(ac.size(), 103u);
+    ASSERT_EQ(ac[74 + 4 + 21], 0x21);
+    ac[74 + 4 + 21 + 2] = 0xFF;
+    std::vector<MCNetContextResult> results;
+    EXPECT_FALSE(ParseAssociateAcContexts(a, ac.data(), ac.size(), results));
 
     // PDV lengths 0, 1 and one past the PDU.
     for (uint32_t pdv : {0u, 1u, 7u}) {
@@ -288,6 +410,46 @@
     EXPECT_EQ(b[1012 + 11], 0x00);
     EXPECT_EQ(b[2024 + 11], 0x02);
     EXPECT_EQ(Be32(b, 2024 + 2), 500u + 6);
+}
+
+TEST(NetPdu, CStoreStepCarriesItsContextOnEveryPdu)
+{
+    const std::vector<uint8_t> data(2500, 0xAB);
+    const std::vector<uint8_t> step =
+        Bytes(*BuildCStorePdus(5, "1.2.3", "1.2.3.4", data.data(), 2500, true, true, 9, 1006));
+    // The same step as BuildPDataPdus gives, but for the context id at byte 10 of each PDU: the
+    // command and three pieces of data.
+    std::vector<uint8_t> expected =
+        Bytes(*BuildPDataPdus("1.2.3", "1.2.3.4", data.data(), 2500, true, true, 9, 1006));
+    size_t pdus = 0;
+    for (size_t at = 0; at + 12 <= expected.size(); at += 6 + Be32(expected, at + 2)) {
+        expected[at + 10] = 5;
+        ++pdus;
+    }
+    EXPECT_EQ(pdus, 4u);
+    EXPECT_EQ(step, expected);
+
+    // A step on context 1 follows, and its data lacks the last fragment.
+    const std::vector<uint8_t> next =
+        Bytes(*BuildCStorePdus(1, "1.2.3", "1.2.3.4", data.data(), 1000, true, false, 10, 1006));
+    ASSERT_GT(next.size(), 12u);
+    std::vector<uint8_t> all = step;
+    all.insert(all.end(), next.begin(), next.end());
+    std::vector<MCNetPdvMessage> messages;
+    uint64_t consumed = 0;
+    uint64_t stop = 0;
+    ASSERT_TRUE(WalkPDataPdus(all.data(), all.size(), messages, consumed, stop) == NetPduWalk::Done);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].m_bCommand);
+    EXPECT_EQ(messages[0].m_nContextID, 5);
+    EXPECT_FALSE(messages[1].m_bCommand);
+    EXPECT_EQ(messages[1].m_nContextID, 5);
+    EXPECT_EQ(messages[1].m_value, data);
+    EXPECT_TRUE(messages[2].m_bCommand);
+    EXPECT_EQ(messages[2].m_nContextID, 1);
+    // Only the unfinished data after the second command is not consumed.
+    EXPECT_EQ(consumed, step.size() + 6 + Be32(next, 2));
+    EXPECT_EQ(stop, all.size());
 }
 
 TEST(NetPdu, SplitJoinsFragmentsAndKeepsAnUnfinishedMessage)
